When the settings section or the descriptor is damaged, the problem text often names a fault that is not there. A text at an odd offset, a text that is too long, and a text cut by an early 0 unit are all said to lie outside the settings or have no end. A block or text that begins in the settings header, and a place that begins in the image headers, are called outside. A recognisable header that is cut short is called missing. Each of these should get a true description. What is accepted or refused must stay the same, as must messages that are already right.

The checks here refuse the right inputs, but several of them give a wrong reason. Each check joins conditions of different kinds with `||` and returns one string for all of them, and that string fits only some of the conditions. The string is the whole diagnosis these functions give, so a false one sends whoever reads it after the wrong fault.

`textAt` is the worst case. It returns null for an odd offset, an offset below `ONEFILE_SETTINGS_HEADER_SIZE`, a count above `ONEFILE_SETTINGS_TEXT_MAX_UNITS`, a range that runs past `blockOffset`, and a `wcsnlen` result that differs from `units`. `readSettingsSection` then sees only a null pointer and reports "a text of the settings lies outside them or has no end". That is true for the range check and for a missing terminator, but false for the other causes.

Take a text with offset 1001, 3 units and a `blockOffset` of 4096, assuming the header is smaller than 1000 bytes. The text and its 0 unit need 8 bytes, and 3095 are available, so it lies well inside the settings. The only fault is the odd offset, yet today's message says the text is outside or endless. With the new checks the range test passes, the header test passes, and the result is "a text of the settings begins at an odd offset".

The second example is a properly placed text that declares 5 units but holds a 0 unit after the first two. `wcsnlen` returns 2, the comparison with 5 fails, and the present message again suggests that the text has no end, when it actually ends too soon. I need to tell the two directions apart. A length below `units` means the text ends before its stated length, and a length above `units` means no 0 unit was found within `units + 1`. Only the second deserves the old wording.

The cause is lost because the helper's return value is the pointer itself, which has no room for a reason. I therefore want the helper to return a problem string, or null when all is well, and to hand the pointer back through a reference. `readSettingsSection` and `checkSectionPlace` already report problems this way, so the helper follows the same convention. The alternative is to keep the pointer result and have the caller inspect the fields again after a failure, but that would repeat the same bounds in two places and they could drift apart. Since the helper is `static`, its name and signature can change without affecting other files.

The order of the tests matters, because one damaged field can break several rules at once. An offset of 0xFFFFFFFF is odd and also far outside, and today's message describes it correctly. I put the range test first, so anything that really runs past the block keeps the existing string. The header, alignment and length tests follow, and they see only texts that fit before the block. The arithmetic permits this order: `offset` and `units` come from 4-byte reads into `uint64_t`, so `(units + 1) * 2` cannot wrap even before the maximum is checked. The scan with `wcsnlen` still comes after all of these tests, so it reads nothing it does not read now.

The block check has the same flaw on a smaller scale. A `blockOffset` below `ONEFILE_SETTINGS_HEADER_SIZE` is reported as "the block lies outside its section", although such a block may lie entirely within the section and merely begin in the header. I test the real bounds against `size` first and return the old string for them, then return a separate one for the header case. Both tests stay ahead of the texts, which rely on `blockOffset` being sound.

`checkSectionPlace` mixes up the same two situations for the image. With `rva` 512, `size` 4096, `headersSize` 1024 and `imageSize` 65536, it answers "its place lies outside the executable's image", but the range from 512 to 4608 is inside the image. What is wrong is that it begins in the headers. With the image bounds tested first and `headersSize` second, this input gets a description of its own, while an `rva` beyond 65536 keeps the present one. The case where both values are 0 is handled earlier and is not affected.

The last one is the first test in `readSettingsSection`. A section of 40 bytes that starts with `ONEFILE_SETTINGS_MAGIC` is called "the settings are missing", even though the magic shows that they begin there and are cut short. I compare the magic as soon as there are 8 bytes for it, and check the full header size afterwards. A section shorter than 8 bytes, or one with a different magic, is still reported as missing. The full size check has to stay ahead of the format read at `section + 8`, because that read and the later ones depend on a complete header.

In `readSettingsSection` the three texts are read in turn, and the first problem found is returned. The `settings` fields are still assigned only after that point, so a refused section leaves the caller's structure untouched, as it does today. The new strings do not say which of the three texts is at fault. I keep it that way because the existing wording speaks of "a text of the settings" and the aim is to state the right cause.

Tests should pin down one input per cause and compare the returned string: an odd offset, an offset inside the header, a count one above the maximum with enough room before the block, an early 0 unit and a missing one. The block and the image place each need one input that begins in the header and one that is truly outside. An input that breaks two rules, such as the offset 0xFFFFFFFF, should confirm that the range message wins. Whether an existing test compares the old string for one of the reworded cases still has to be checked. A valid section should give null and the same pointers as before.

@@ -23,35 +23,68 @@
     ONEFILE_DESCRIPTOR_MARK, ONEFILE_DESCRIPTOR_FORMAT, 0, 0, 0};
 
 // A text of the settings: `units` UTF-16 units at `offset`, then a 0 unit,
-// between the header and the block; null when it is not that.
-static const wchar_t* textAt(const unsigned char* section, const unsigned char* field, uint64_t blockOffset)
+// between the header and the block. Null when it is that, and `text` is set;
+// else what is wrong with it, and `text` is left as it was. A text with
+// several faults is said to lie outside first.
+static const char* readText(const unsigned char* section, const unsigned char* field, uint64_t blockOffset,
+                            const wchar_t*& text)
 {
+    const char* const outsideOrEndless = "a text of the settings lies outside them or has no end";
     const uint64_t offset = readLittleEndian(field, 4), units = readLittleEndian(field + 4, 4);
-    if (offset % 2 != 0 || offset < ONEFILE_SETTINGS_HEADER_SIZE || units > ONEFILE_SETTINGS_TEXT_MAX_UNITS ||
-        offset > blockOffset || (units + 1) * 2 > blockOffset - offset) {
-        return nullptr;
+    if (offset > blockOffset || (units + 1) * 2 > blockOffset - offset) {
+        return outsideOrEndless;
     }
-    const wchar_t* const text = reinterpret_cast<const wchar_t*>(section + offset);
-    return wcsnlen(text, units + 1) == units ? text : nullptr;
+    if (offset < ONEFILE_SETTINGS_HEADER_SIZE) {
+        return "a text of the settings begins inside their header";
+    }
+    if (offset % 2 != 0) {
+        return "a text of the settings begins at an odd offset";
+    }
+    if (units > ONEFILE_SETTINGS_TEXT_MAX_UNITS) {
+        return "a text of the settings is longer than allowed";
+    }
+    const wchar_t* const start = reinterpret_cast<const wchar_t*>(section + offset);
+    const uint64_t length = wcsnlen(start, units + 1);
+    if (length < units) {
+        return "a text of the settings ends before its stated length";
+    }
+    if (length > units) {
+        return outsideOrEndless;
+    }
+    text = start;
+    return nullptr;
 }
 
 const char* readSettingsSection(const unsigned char* section, uint64_t size, ExecutableSettings& settings)
 {
-    if (size < ONEFILE_SETTINGS_HEADER_SIZE || memcmp(section, ONEFILE_SETTINGS_MAGIC, 8) != 0) {
+    if (size < 8 || memcmp(section, ONEFILE_SETTINGS_MAGIC, 8) != 0) {
         return "the settings are missing";
+    }
+    if (size < ONEFILE_SETTINGS_HEADER_SIZE) {
+        return "the header of the settings is cut short";
     }
     if (readLittleEndian(section + 8, 4) != ONEFILE_DESCRIPTOR_FORMAT) {
         return "the settings are of another format";
     }
     const uint64_t blockOffset = readLittleEndian(section + 24, 8), blockSize = readLittleEndian(section + 32, 8);
-    if (blockOffset < ONEFILE_SETTINGS_HEADER_SIZE || blockOffset > size || blockSize > size - blockOffset) {
+    if (blockOffset > size || blockSize > size - blockOffset) {
         return "the block lies outside its section";
     }
-    const wchar_t* const runParent = textAt(section, section + 40, blockOffset);
-    const wchar_t* const cacheSpec = textAt(section, section + 48, blockOffset);
-    const wchar_t* const cacheId = textAt(section, section + 56, blockOffset);
-    if (runParent == nullptr || cacheSpec == nullptr || cacheId == nullptr) {
-        return "a text of the settings lies outside them or has no end";
+    if (blockOffset < ONEFILE_SETTINGS_HEADER_SIZE) {
+        return "the block begins inside the header of the settings";
+    }
+    const wchar_t* runParent = nullptr;
+    const wchar_t* cacheSpec = nullptr;
+    const wchar_t* cacheId = nullptr;
+    const char* problem = readText(section, section + 40, blockOffset, runParent);
+    if (problem == nullptr) {
+        problem = readText(section, section + 48, blockOffset, cacheSpec);
+    }
+    if (problem == nullptr) {
+        problem = readText(section, section + 56, blockOffset, cacheId);
+    }
+    if (problem != nullptr) {
+        return problem;
     }
     const uint32_t flags = static_cast<uint32_t>(readLittleEndian(section + 12, 4));
     const uint64_t keep = readLittleEndian(section + 16, 4);
@@ -71,8 +104,11 @@
     if (rva == 0 && size == 0) {
         return "the executable carries no attached data: it was not packed";
     }
-    if (rva < headersSize || rva > imageSize || size > imageSize - rva) {
+    if (rva > imageSize || size > imageSize - rva) {
         return "its place lies outside the executable's image";
+    }
+    if (rva < headersSize) {
+        return "its place begins inside the executable's headers";
     }
     return nullptr;
 }
